AsyncAuthenticate in the SAML holder-of-key handler does too much in one body: it decides whether the call is its own, spells the username, applies enrichment and picks the answer. It also uses null in two opposite ways. Handed to the callback, null leaves the call to the next handler, but in the local result it means the caller is refused. Please restructure the function so that these concerns are separate and a refusal is never represented by null. This code decides who gets in, so it should be easy to check. Every answer must stay as it is today.

AsyncAuthenticate gives three kinds of answer through done. Null leaves the decision to the next handler, an Unauthenticated error value refuses the call, and a "SamlToken" structure names the caller. The present body reaches them by a mixed route. It looks up scheme, token and algorithm, tests all three in one condition, and then carries a local result through the try block. That result becomes null when enrichment says no or an exception is caught, and an if at the end turns the null into the error value.

The awkward part is that null has two meanings a few lines apart. In done(nullptr) it means the call is not for this handler, while in result = nullptr it means the caller is refused. Only the closing if keeps them apart. If someone later simplified the ending to a plain done(result), a refused caller would be passed on to the next handler as if the token had never been presented. Nothing is wrong today, but the correctness depends on a translation at the far end of the function.

I want the decision about whose call it is to finish first, in one place. A file-local function, PresentedToken, takes the context and returns the token text, or null when the scheme is missing or different, or when the token or the algorithm is absent. These are the same four conditions as now. The only visible difference is that the lookups stop at the first condition that fails, and since FindSecurity is a const map lookup, the outcome cannot change. The algorithm's value is not read by the present lines either; only its presence counts.

After that point the call belongs to this handler, so the local variable can hold the answer itself as an Orbi::Data::ValuePtr. Each path assigns a real value: the structure when enrichment is absent or returns true, and a refusal when it returns false or when something throws. The function then ends in a single done(std::move(answer)). The refusal comes from one small function, Refusal, so the veto and the exception path cannot drift into different errors. The username rule moves into AccountName together with the comment that explains it.

I considered starting with the refusal as the initial value and overwriting it on success, which is shorter. It would build an error value for every accepted call just to discard it, so I prefer to build it only where it is needed. I also considered splitting the work into private member functions, but that changes the class declaration in the header for something that is purely internal. Functions in an unnamed namespace need only the context and the subject, so the header stays untouched.

Two inputs show that the results hold. A subject with domain EXAMPLE.TEST and name ada, with no enrich function, gives a structure whose username is EXAMPLE.TEST\ada under both versions; with an empty domain the username is ada. If the enrich function returns false for that same subject, the present code sets result to null and then answers Unauthenticated. The new code assigns the Unauthenticated value directly and hands that over. A call under the user_pass scheme gets null before and after.

Exceptions need some care. Building the structure and calling enrich_ must stay inside the try block, because an enrich function that throws std::exception is refused today and must remain so. The callback must stay outside it, otherwise an exception from done would be caught and done would be called a second time. One small shift is that the refusal after a veto is now built inside the try block. If building it threw, the handler would try once more in the catch block, and a second failure would leave the function as it does now. The handler also declares that it answers at once, so done has to remain the last thing on every path.

The tests should go through AsyncAuthenticate, since the helpers are private to the file. They should pin null for each missing or foreign entry, the two username forms, and the same Unauthenticated error for a veto, a throwing enrich function and a token that fails verification. They should also check that done runs exactly once in each case. Existing tests probably cover most of this, and they should pass unmodified.

@@ -17,6 +17,27 @@
 
 namespace AuthnData = Nox::Authn::AuthnData;
 
+namespace {
+
+// The token that the call presents under this scheme, or nullptr when the call is not for this
+// handler: no scheme or another one, no token, or no algorithm.
+const std::string* PresentedToken(const Orbi::Core::ExecutionContext& context) {
+  const std::string* scheme = context.FindSecurity(Orbi::Security::kSchemeIdKey);
+  if (!scheme || *scheme != Orbi::Security::kSamlHokScheme) return nullptr;
+  if (!context.FindSecurity(Orbi::Security::kSamlHokAlgorithmKey)) return nullptr;
+  return context.FindSecurity(Orbi::Security::kSamlHokTokenKey);
+}
+
+// Domain EXAMPLE.TEST with name ada gives EXAMPLE.TEST\ada; an empty domain gives the bare name.
+std::string AccountName(const SsoClient::PrincipalId& subject) {
+  return subject.domain.empty() ? subject.name : subject.domain + "\\" + subject.name;
+}
+
+// The one answer to a caller who is refused, whatever the reason.
+Orbi::Data::ValuePtr Refusal() { return Orbi::Std::Unauthenticated().ToErrorValue(); }
+
+}  // namespace
+
 SamlHokHandler::SamlHokHandler(SamlCertificateProvider certificates,
                                std::shared_ptr<Basalt::Service::Logger> logger, EnrichFn enrich,
                                Basalt::System::UtcClock clock,
@@ -29,15 +50,15 @@
 
 void SamlHokHandler::AsyncAuthenticate(Orbi::Core::ExecutionContextPtr context,
                                        Orbi::Authn::AuthnCallback done) {
-  const std::string* scheme = context->FindSecurity(Orbi::Security::kSchemeIdKey);
-  const std::string* token = context->FindSecurity(Orbi::Security::kSamlHokTokenKey);
-  const std::string* algorithm = context->FindSecurity(Orbi::Security::kSamlHokAlgorithmKey);
+  const std::string* token = PresentedToken(*context);
   // A null answer leaves the decision to the next handler instead of refusing.
-  if (!scheme || *scheme != Orbi::Security::kSamlHokScheme || !token || !algorithm) {
+  if (!token) {
     done(nullptr);
     return;
   }
-  std::shared_ptr<Orbi::Data::StructValue> result;
+  // From here on the call is this handler's: the answer is authentication data or a refusal,
+  // never null.
+  Orbi::Data::ValuePtr answer;
   try {
     // Verified by the signature filter earlier in this call, or here when no filter did.
     auto parsed = VerifiedSamlAssertion::Find(*context, *token);
@@ -47,23 +68,20 @@
     }
     const SsoClient::PrincipalId& subject = parsed->GetSubject();
     logger_->Log(6, "AsyncAuthenticate got SAML token for principal: %1", subject.ToString());
-    // Domain EXAMPLE.TEST with name ada gives EXAMPLE.TEST\ada; an empty domain gives the bare
-    // name.
-    result =
-        AuthnData::Builder(AuthnData::kSamlTokenResult)
-            .Username(subject.domain.empty() ? subject.name : subject.domain + "\\" + subject.name)
-            .Build();
+    const std::shared_ptr<Orbi::Data::StructValue> data =
+        AuthnData::Builder(AuthnData::kSamlTokenResult).Username(AccountName(subject)).Build();
     // Enrich returning false turns a verified token into a refusal.
-    if (enrich_ && !enrich_(parsed, result)) result = nullptr;
+    if (!enrich_ || enrich_(parsed, data)) {
+      answer = data;
+    } else {
+      answer = Refusal();
+    }
   } catch (const std::exception&) {
     // Every refusal looks the same to the caller; the reason stays out of the answer and the log.
-    result = nullptr;
+    answer = Refusal();
   }
-  if (result) {
-    done(result);
-  } else {
-    done(Orbi::Std::Unauthenticated().ToErrorValue());
-  }
+  // Outside the try block, so that an exception of the callback cannot bring a second answer.
+  done(std::move(answer));
 }
 
 }  // namespace TarnOrbi::Authn
